The system voice gives a text up as stuck when its end has not come within the bound counted from the moment of asking. Time the text spends waiting behind another program's speech is charged to it, so a short word that starts late is cut off while it is being spoken and reported as never ended. A text that begins within the bound should have the full bound again, from its beginning, to be finished. A text that does not begin in time is still given up as today, and the messages stay as they are.

The fault is in how `say` sets its deadline. It takes `asked` just before calling `spd_say`, adds `speechBoundMilliseconds(text)` to get `giveUp`, and compares the clock with that fixed moment on every turn of the wait loop. Nothing the service tells in between moves the deadline. The begin notification is recorded, but it is read only after the loop, to fill `lastStartDelay_`.

That would be right if asking and speaking were the same moment. They are not, because speech-dispatcher is shared by every program on the desktop, and a text sent with `SPD_MESSAGE` can wait while another program's message is being spoken. The bound is 3000 ms plus 200 ms for each byte of text, which is sized for speaking the text itself at a slow rate. It makes no allowance for a queue in front of the text.

Take the word "volume", six bytes, so its bound is 4200 ms. Suppose another program is talking, the begin notification arrives 3500 ms after asking, and the word needs 900 ms. Its end would come at 4400 ms. Under the present lines the loop sees the clock pass 4200 ms while the word is sounding, sets `NeverEnded`, writes that speech-dispatcher did not finish saying "volume" within 4 s, and then calls `spd_cancel`, which cuts off a word that was being spoken properly. With the deadline counted from the beginning, it becomes 7700 ms, the end at 4400 ms is well inside it, and the outcome is `Said`.

The consequence is larger than one lost word. `NeverEnded` is meant for a stuck synthesiser, and the caller probably reacts to it by distrusting the service from then on, although that still has to be checked. A healthy service should not earn that verdict because a screen reader happened to be talking.

The begin notification is the right signal, since it is the service's own statement that the text's turn has come. So the rule has two stages. Until a text has begun, it has the bound from `asked`. Once it has begun, it has the same bound from its beginning. `giveUpTime` expresses this as `progress.begun.value_or(asked) + bound`, and the loop evaluates it again on each turn, because the beginning can arrive during any of the waits.

I considered simply making the bound larger. That would delay the detection of a service that really is stuck, for every text, and any fixed allowance would still be a guess about how long other programs talk. The bound also comes from a shared inline function, so a larger value would reach beyond this voice. Restarting the count on evidence from the service costs nothing when the service is silent.

I also considered waiting without limit for the beginning, or with a much longer limit. The panel says one text at a time and blocks until it ends, so a synthesiser that never starts would hold the panel for all of that time. From these notifications alone, a text in the queue and a text in a hung synthesiser look the same before the beginning. I therefore keep the present limit for that stage. A text held back longer than its bound is still given up, which is what happens today.

The worst case needs stating plainly. A text that begins just before its first deadline and then never ends is given up a little before twice the bound, so for "volume" just under 8400 ms. In the ordinary stuck case the beginning comes quickly. If it comes at 100 ms, giving up moves from about 4200 ms to about 4300 ms. If it never comes, the deadline remains 4200 ms. In both versions the check can run up to one `kConnectionCheck` interval, 50 ms, late.

Since the deadline now depends on the beginning and the end together, I want one record per text rather than a map of beginnings beside a set of ends. `Progress` holds an optional `begun` and an `ended` flag, and `texts` maps the message number to it. The map has to stay keyed by number, because libspeechd calls back on its own thread and may report a beginning before `spd_say` has returned the number to `say`. Looking the record up with `texts[...]` finds what has already been told, or creates an empty record that the callback fills later.

`noteEvent` keeps the first beginning it hears for a number, as `emplace` does now. That matters more than before: if a repeated begin notification could replace `begun`, it would push the deadline forward each time. Every other notification still marks the text as ended, so speech cancelled by another program continues to count as said.

Stale notes also matter more now. Today the maps are cleared after the wait, but the `spd_cancel` that follows `NeverEnded` can cause a notification that lands after the clearing. If the service were restarted and a new connection handed out the same numbers again, an old record could be taken for the new text's, and an old `begun` would yield a deadline already in the past. Forgetting everything just before asking, in `forgetEarlierTexts`, closes that gap for the old notes already in the map, and it makes the clearing at the end unnecessary. It has to happen before `spd_say`, never after, or it could throw away an early beginning of the text just asked for.

The wait itself moves into `waitForEnd`, which returns the outcome, so `say` is left with asking, measuring the start delay and wording the problem. It takes the closed-connection check as a callable, because `connectionClosed` is a member that a free function in the unnamed namespace cannot reach. The reference to the `Progress` record stays valid while the condition variable releases the mutex, since inserting into a `std::map` does not move existing elements and the records are cleared only before the next text is asked for.

The remaining behaviour is carried over on purpose. The order inside the loop is the same: ended first, then the deadline, then a wait, then the socket. The two problem texts keep their wording and the number of seconds in them, which is still the bound divided by 1000. `spd_cancel` still runs only for `NeverEnded` and only after the mutex is released, because libspeechd's thread may need that mutex to deliver a notification meanwhile.

A test should drive `say` against a scripted server. The main case delays the beginning to 3500 ms for "volume", sends the end at 4400 ms, and expects `Said` with a `lastStartDelay` near 3500 ms. A second case sends the beginning and no end, and expects `NeverEnded` no sooner than the bound after the beginning. A third sends neither and expects `NeverEnded` about one bound after asking, which pins down that the wait for the beginning has not grown. A fourth closes the socket after a late beginning and expects `Gone`.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 
 namespace voxpan {
 
@@ -26,11 +25,18 @@
 // libspeechd hands its notifications to plain functions, on its own
 // thread, without a pointer of ours: they land here. The panel holds one
 // connection at a time.
+// What the service has told of one text so far.
+struct Progress {
+    std::optional<Clock::time_point> begun;
+    bool ended = false;
+};
+
+// By message number: a text's beginning may be told before spd_say has
+// returned its number.
 struct Notifications {
     std::mutex mutex;
     std::condition_variable changed;
-    std::map<std::size_t, Clock::time_point> begun;
-    std::set<std::size_t> ended;
+    std::map<std::size_t, Progress> texts;
 };
 
 Notifications& notifications() {
@@ -42,12 +48,15 @@
     Notifications& shared = notifications();
     {
         std::lock_guard lock(shared.mutex);
+        Progress& progress = shared.texts[messageId];
         if (type == SPD_EVENT_BEGIN) {
-            shared.begun.emplace(messageId, Clock::now());
+            // The first beginning counts: a repeated one must not put off
+            // giving the text up.
+            if (!progress.begun) progress.begun = Clock::now();
         } else {
             // Cancelled by another program's speech counts as ended: the
             // panel goes on as after a word said.
-            shared.ended.insert(messageId);
+            progress.ended = true;
         }
     }
     shared.changed.notify_all();
@@ -61,6 +70,36 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One text is said at a time, so whatever was told before the next one is
+// asked for is of a text given up, or of an earlier connection, whose
+// numbers a restarted service may hand out again.
+void forgetEarlierTexts() {
+    Notifications& shared = notifications();
+    std::lock_guard lock(shared.mutex);
+    shared.texts.clear();
+}
+
+// When the text counts as stuck. It may have to wait its turn behind
+// another program's speech: it has the bound to begin, and once it has
+// begun the whole bound again to be spoken.
+Clock::time_point giveUpTime(const Progress& progress, Clock::time_point asked, std::chrono::milliseconds bound) {
+    return progress.begun.value_or(asked) + bound;
+}
+
+// Waits until the text has ended, is given up or the connection is closed.
+// `lock` holds the notifications' mutex, which guards `progress`.
+template <typename ClosedCheck>
+SpeechOutcome waitForEnd(std::unique_lock<std::mutex>& lock, const Progress& progress, Clock::time_point asked,
+                         std::chrono::milliseconds bound, ClosedCheck closed) {
+    while (!progress.ended) {
+        // Looked at anew each time: the text may have begun meanwhile.
+        if (Clock::now() >= giveUpTime(progress, asked, bound)) return SpeechOutcome::NeverEnded;
+        notifications().changed.wait_for(lock, kConnectionCheck);
+        if (!progress.ended && closed()) return SpeechOutcome::Gone;
+    }
+    return SpeechOutcome::Said;
+}
 
 }  // namespace
 
@@ -124,37 +163,32 @@
 
 SpeechOutcome SpeechDispatcherVoice::say(std::string_view text, std::string& problem) {
     lastStartDelay_.reset();
+    forgetEarlierTexts();
     const Clock::time_point asked = Clock::now();
-    const Clock::time_point giveUp = asked + std::chrono::milliseconds(speechBoundMilliseconds(text));
+    const std::chrono::milliseconds bound(speechBoundMilliseconds(text));
     const int id = spd_say(connection_->handle, SPD_MESSAGE, std::string(text).c_str());
     if (id < 0) {
         problem = "speech-dispatcher has gone (it takes no more words)";
         return SpeechOutcome::Gone;
     }
-    const auto message = static_cast<std::size_t>(id);
     Notifications& shared = notifications();
     std::unique_lock lock(shared.mutex);
-    SpeechOutcome outcome = SpeechOutcome::Said;
-    while (shared.ended.count(message) == 0) {
-        if (Clock::now() >= giveUp) {
-            outcome = SpeechOutcome::NeverEnded;
+    const Progress& progress = shared.texts[static_cast<std::size_t>(id)];
+    const SpeechOutcome outcome = waitForEnd(lock, progress, asked, bound, [this] { return connectionClosed(); });
+    if (progress.begun)
+        lastStartDelay_ = std::chrono::duration_cast<std::chrono::microseconds>(*progress.begun - asked);
+    lock.unlock();
+    switch (outcome) {
+        case SpeechOutcome::Said: break;
+        case SpeechOutcome::NeverEnded:
             problem = "speech-dispatcher did not finish saying " + quoted(text) + " within " +
-                      std::to_string(speechBoundMilliseconds(text) / 1000) + " s";
+                      std::to_string(bound.count() / 1000) + " s";
+            spd_cancel(connection_->handle);
             break;
-        }
-        shared.changed.wait_for(lock, kConnectionCheck);
-        if (shared.ended.count(message) == 0 && connectionClosed()) {
-            outcome = SpeechOutcome::Gone;
+        case SpeechOutcome::Gone:
             problem = "speech-dispatcher has gone while saying " + quoted(text);
             break;
-        }
     }
-    if (const auto begun = shared.begun.find(message); begun != shared.begun.end())
-        lastStartDelay_ = std::chrono::duration_cast<std::chrono::microseconds>(begun->second - asked);
-    shared.begun.clear();
-    shared.ended.clear();
-    lock.unlock();
-    if (outcome == SpeechOutcome::NeverEnded) spd_cancel(connection_->handle);
     return outcome;
 }
 
